The event tests say that separate objects with one name act as one event, but they leave the limits of that sharing open. Please add cases showing that same-named typed events share handlers while each sends its own value, and that a handler registered through one object can be removed through another. Cases should also show that events of different types share raw handlers but not typed ones, and that a cell keyed by its identity is not reached by a same-named event. Game code relies on these rules when it wires objects by name, so a regression should fail here.

The opening comment promises that separate objects with one name act as one event, and that a typed event shares its handlers with a cell of the same type and name. The cases check the plain form of both promises. They do not check where the sharing stops, and that is where wiring by name goes wrong without any error message. I want those boundaries stated as tests.

The comment itself is also a little too broad. A cell of the same type and name shares handlers with an event only when the name is also the cell's key. `UseNameAsKey` can turn that off for a cell, while events always use their name. I extend the last sentence with this condition, and I add that events of different types keep their typed handlers apart and have the raw ones in common.

The first new case covers two typed objects. The handlers belong to the name, but `m_eventValue` belongs to the object, so two `IntScriptableEvent` objects called "reward" with values 5 and 100 should both reach one listener, each with its own number. I register the listener through one object and raise both. The expected sequence is 5 and then 100. If the values were shared by name like the handlers, or if the handlers were kept per object, this expectation would fail.

The value-less case needs more than it has now. It registers a raw handler on "ranOutOfGas", raises the event, and expects `typed.signals` to be 1 and `raw.received` to be empty. An empty list alone has two possible explanations: either a value-less event does not raise raw handlers, or the registration was silently lost. The existing comment says that the registration is accepted, but no assertion supports it.

I settle that by raising an `IntScriptableEvent` of the same name with 3 straight afterwards. Under the present lines the case ends with an empty `raw.received`. Under the new ones it goes on to expect exactly one raw value, while `typed.signals` stays at 1 because the int event has a different set of typed handlers. The old comment says that the raw handler stays uncalled, which is no longer true of the whole case, so I reword it to speak of raising this event.

Next comes the boundary between types. An int event and a float event can both be called "combo". Typed handlers are stored per value type, whereas raw handlers all take a `RawValue`, so the two events should meet in the raw channel and nowhere else. I register one raw handler, through the int event only, then raise the int event with 4 and the float event with 1.5. Each typed recorder should hold its own number, and the raw list should read "4" and then "1.5".

I record the raw values as text through `TextOf` rather than comparing `RawValue` objects. A failure then prints readable strings instead of whatever the test library makes of a variant that can hold vectors and rotations. I pair int with float rather than with bool because a `ValueRecorder<bool>` would keep its values in a `std::vector<bool>`, whose proxy elements are an unnecessary complication in a matcher.

The set rules also need a case with two objects. `HandlerList` looks up its key at each call, so a second registration of the same owner and operation through another object of that name is a duplicate, and a removal through that other object takes effect for both. I check `Count()` after the two registrations, where it should be 1, and again after the removal, where it should be 0. Raising the event at the end confirms that the listener really is silent.

The last case is the counterpart of the one about the "score" cell. There, raising the event with 2 gives the cell's change handler 2 while the cell still reads 1. With `UseNameAsKey` set to false before `Load`, the cell's key is its identity, so the same raise with 2 should leave the listener empty. An empty list could again mean a broken registration, so I then write 3 to the cell and expect the listener to hold just 3.

I considered adding these checks to the existing cases instead of writing new ones. That suits the value-less case, where the extra raise explains the result just before it. Elsewhere it would blur what each case is about, because the test names here read as rules, and each boundary deserves a rule of its own. I also considered a shared helper in the `Events` fixture for recording calls, but the recorders from the test support header already cover nearly all of it, and one lambda is enough for the raw channel.

Nothing outside the tests has to change, because these cases describe behaviour that the event and cell classes already document. Each case uses its own objects, and `CellFixture` empties the stores before and after every test, so reusing the name "score" in two cases is safe. No new include is needed either, since the cell, event and recorder types are already in use here.

@@ -3,7 +3,8 @@
  * name act as one event. Raising a typed event passes a value to its typed handlers and then to
  * its raw ones, whereas a value-less event reaches typed handlers alone. Handlers form the same
  * kind of set as those of cells, and a typed event shares them with a cell of the same type and
- * name.
+ * name, provided that name is also the cell's key. Events of different types under one name keep
+ * their typed handlers apart and have the raw ones in common.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(listener.signals, 1);
 }
 
+TEST_F(Events, TypedEventObjectsWithOneNameShareHandlersButEachSendsItsOwnValue) {
+    IntScriptableEvent coin("reward", 5), chest("reward", 100);
+    ValueRecorder<int> listener;
+    coin.OnInvoked.Add(&listener, &ValueRecorder<int>::OnValue);
+    coin.Invoke();
+    chest.Invoke();
+    EXPECT_THAT(listener.received, ElementsAre(5, 100));
+}
+
 TEST_F(Events, RaisingAnEventNobodyListensToDoesNothing) {
     CapturedAsserts asserts;
     // Emptied first, so that any line found below comes from these two raises.
@@ -46,12 +56,16 @@
     ScriptableEvent event("ranOutOfGas");
     ValueRecorder<RawValue> raw;
     SignalRecorder typed;
-    // Adding a raw handler here is accepted, yet it stays uncalled.
+    // Adding a raw handler here is accepted, yet raising this event leaves it uncalled.
     event.OnRawInvoked.Add(&raw, &ValueRecorder<RawValue>::OnValue);
     event.OnInvoked.Add(&typed, &SignalRecorder::OnSignal);
     event.Invoke();
     EXPECT_EQ(typed.signals, 1);
     EXPECT_TRUE(raw.received.empty());
+    // It was registered all the same: a typed event of that name reaches it, and it alone.
+    IntScriptableEvent("ranOutOfGas").Invoke(3);
+    EXPECT_EQ(raw.received.size(), 1u);
+    EXPECT_EQ(typed.signals, 1);
 }
 
 TEST_F(Events, ATypedEventCallsItsTypedHandlersThenItsRawOnesWithTheValue) {
@@ -68,6 +82,24 @@
     EXPECT_EQ(event.m_eventValue, 25);
 }
 
+TEST_F(Events, EventsOfDifferentTypesWithOneNameShareTheirRawHandlersAlone) {
+    IntScriptableEvent hits("combo");
+    FloatScriptableEvent factor("combo");
+    ValueRecorder<int> ints;
+    ValueRecorder<float> floats;
+    std::vector<std::string> raws;
+    Object owner;
+    hits.OnInvoked.Add(&ints, &ValueRecorder<int>::OnValue);
+    factor.OnInvoked.Add(&floats, &ValueRecorder<float>::OnValue);
+    // Added through the int event only, yet it hears both.
+    hits.OnRawInvoked.Add(&owner, "raw", [&](const RawValue& v) { raws.push_back(TextOf(v)); });
+    hits.Invoke(4);
+    factor.Invoke(1.5f);
+    EXPECT_THAT(ints.received, ElementsAre(4));
+    EXPECT_THAT(floats.received, ElementsAre(1.5f));
+    EXPECT_THAT(raws, ElementsAre("4", "1.5"));
+}
+
 TEST_F(Events, EventHandlersFollowTheSameSetRulesAsCellHandlers) {
     ScriptableEvent event("destroyedLimb");
     SignalRecorder listener;
@@ -77,6 +109,19 @@
     event.OnInvoked.Remove(&listener, &SignalRecorder::OnSignal);
     event.Invoke();
     EXPECT_EQ(listener.signals, 1);
+}
+
+TEST_F(Events, AHandlerAddedThroughOneObjectIsRemovedThroughAnotherOfItsName) {
+    ScriptableEvent first("vehicleFlipped"), second("vehicleFlipped");
+    SignalRecorder listener;
+    first.OnInvoked.Add(&listener, &SignalRecorder::OnSignal);
+    // A duplicate, although it comes through another object.
+    second.OnInvoked.Add(&listener, &SignalRecorder::OnSignal);
+    EXPECT_EQ(first.OnInvoked.Count(), 1);
+    second.OnInvoked.Remove(&listener, &SignalRecorder::OnSignal);
+    EXPECT_EQ(first.OnInvoked.Count(), 0);
+    first.Invoke();
+    EXPECT_EQ(listener.signals, 0);
 }
 
 TEST_F(Events, ATypedEventAndACellOfItsTypeWithOneNameShareTheirHandlers) {
@@ -94,5 +139,19 @@
     EXPECT_EQ(cell.Value(), 1);
 }
 
+TEST_F(Events, ACellKeyedByItsIdentityIsNotReachedByAnEventOfItsName) {
+    IntScriptableEvent event("score");
+    IntScriptableData cell("score", 1);
+    cell.UseNameAsKey = false;
+    cell.Load();
+    ValueRecorder<int> listener;
+    cell.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
+    event.Invoke(2);
+    EXPECT_TRUE(listener.received.empty());
+    // The listener is registered, only under the cell's own key.
+    cell.SetValue(3);
+    EXPECT_THAT(listener.received, ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace korvex::test
